In ARecordInANewHourRollsTheBlockAndCountsItsMisses, the two checks on the trailing statistics events are undefined behaviour when fewer events arrive than they expect, so the test can crash instead of reporting what came. A short event list should fail as an ordinary mismatch showing the received texts.

The test takes the event texts after a record and compares only their tail, because the statistics events follow those of the readings. It builds that tail directly from iterators: `first.end() - 4` for the first record and `second.end() - 5` for the second. Neither place checks that the list holds that many texts. If it is shorter, the start iterator lies before the beginning of the vector, and constructing strings from there is undefined behaviour. The case is a realistic one, since `events()` in the fixture returns just the events from the connections it can accept at that moment. A regression that stops the statistics events, or all events, is exactly what these checks exist to catch, yet it could end the test program with a crash and no readable message.

Suppose `first` holds only the two humidity texts. Today `first.end() - 4` points two elements before the start, and the vector constructor copies strings from memory that is not part of the list. With a bounded tail, the two texts are compared with the four expected ones, and `EXPECT_EQ` fails and prints both lists. If `first` holds six texts, both forms select the last four, so a passing run compares the same values as before.

I put the bound into one small static helper in the fixture, `last_texts`, which returns the whole list when it has at most `n` entries and the last `n` otherwise. An `ASSERT_GE` on the size before each comparison would also avoid the bad iterator, but it would report only a number and hide which events did arrive. It would also stop the test there, although the later checks on the stat block do not need the event list. Keeping `EXPECT_EQ` on two lists of strings retains its element-by-element output.

The boundary cases are an empty list, which comes back empty and fails the comparison, and a list of exactly `n` texts, which comes back whole. The expected texts and their order stay as they are, and so do the counts of 4 and 5. No separate test seems necessary for the helper, because both comparisons run through it.

@@ -49,6 +49,12 @@
     std::snprintf(out, sizeof out, "K0723515610%X%X0%X", rain / 16 % 16, rain % 16, rain / 256);
     return out;
   }
+  // The last n texts, or the whole list when it holds no more than that. A list that came out too
+  // short then fails the comparison and is printed, where end() - n would point before its start.
+  static strings last_texts(const strings& all, int n) {
+    if (std::ssize(all) <= n) return all;
+    return strings(all.end() - n, all.end());
+  }
   serial_interface* cul = nullptr;
 
 };
@@ -69,9 +75,8 @@
   const strings first = event_texts();
   // The statistics events follow those of the readings, so only the tail is compared. MISS_24H is
   // not among them while no report has been missed.
-  EXPECT_EQ(std::vector<std::string>(first.end() - 4, first.end()),
-            (strings{"QOV0100001:1.HUM_MIN_24H=45.5", "QOV0100001:1.HUM_MAX_24H=45.5",
-                     "QOV0100001:1.TEMP_MIN_24H=21.5", "QOV0100001:1.TEMP_MAX_24H=21.5"}));
+  EXPECT_EQ(last_texts(first, 4), (strings{"QOV0100001:1.HUM_MIN_24H=45.5", "QOV0100001:1.HUM_MAX_24H=45.5",
+                                           "QOV0100001:1.TEMP_MIN_24H=21.5", "QOV0100001:1.TEMP_MAX_24H=21.5"}));
 
   // 536 s later, past the hour: (536 - 120) / 176 = 2 missed reports.
   test_now += 536;
@@ -83,9 +88,9 @@
   const strings second = event_texts();
   // The range spans both hours: the lowest humidity comes from slot 10, the highest from slot 11.
   // Event texts drop a trailing zero (190 becomes 19), while value() keeps it, as in 17.0 below.
-  EXPECT_EQ(std::vector<std::string>(second.end() - 5, second.end()),
-            (strings{"QOV0100001:1.HUM_MIN_24H=45.5", "QOV0100001:1.HUM_MAX_24H=50", "QOV0100001:1.TEMP_MIN_24H=19",
-                     "QOV0100001:1.TEMP_MAX_24H=21.5", "QOV0100001:1.MISS_24H=2"}));
+  EXPECT_EQ(last_texts(second, 5), (strings{"QOV0100001:1.HUM_MIN_24H=45.5", "QOV0100001:1.HUM_MAX_24H=50",
+                                            "QOV0100001:1.TEMP_MIN_24H=19", "QOV0100001:1.TEMP_MAX_24H=21.5",
+                                            "QOV0100001:1.MISS_24H=2"}));
 
   // Three hours of silence: the hours in between are reset and get their
   // 20 misses each; what is left of the missed reports goes to the new hour.
